The stream tests check what a request returns and how many streams it opened, but never which server the library credits with the answer. `qn_conn_get_answering_server` could name a refusing server, or claim an answer after a reset or a malformed packet, and these tests would still pass over TCP and TLS.

Pin its documented behaviour here. It should report no server until a request is answered, then the configured host name and service and the connected address. It should name the second server after a failover, and keep the earlier server when a later request fails.

The gap is one of observation. In the failover test the present lines check that the Reply-Message is "second", that the result is 0, that little time has passed and that the responder accepted one stream. All of that describes the exchange itself. None of it asks the connection which server it believes it talked to, although `qn_conn_get_answering_server` exists to tell an application exactly that.

A concrete case shows the difference. Suppose the refusing server has port 40001 and the live one has port 40002. If the library recorded the first server of the realm instead of the one that answered, the message would still be "second" and the stream count would still be 1, so the present lines pass. With the new lines the test expects "127.0.0.1:40002" and the service text "40002", and a report of 40001 fails both expectations.

The contract I rely on is the one in the public header. The call returns 0 with the host name and service as configured and, when a buffer is given, the address as text. It returns `QNE_NOPEER`, recorded on the connection, when no request has been answered yet. It speaks of the most recent verified answer to `qn_request_send`, so the only requests I use it with are those made through `ask`. That helper probably ends in `qn_request_send`, since the tests built on it see retransmission and failover. I leave out the lower-level send and receive calls, because the contract does not cover them.

Most places only need the address, so a small fixture helper suits them better than repeating a buffer and a return code in each test. `answered_by` returns the address text, or an empty string when there has been no answer. In the empty case it also checks that the code is `QNE_NOPEER`, both as returned and as recorded, so another failure cannot pass for "nobody yet". It then takes the recorded error out, because otherwise a later failure message in the same test could show this expected error instead of the real one. A second helper, `server_address`, builds the expected text from the responder's port.

The two existing failure tests are the natural places for the negative case. In the reset test the first stream dies without an answer, so the address must still be empty before the second request, and must be the responder's once "after reset" has arrived. In the loop over bad lengths, octets do arrive, but they form a packet that is refused for its length of 19 or 4097. That is the more interesting of the two, since a library that noted the server on receipt rather than on verification would be caught there.

Order matters in these places. The helper takes an error out of the connection's slot when there is no answer, so it has to run after the test has finished with the message of the failed request. In the reset test it comes after the checks on the closed stream, and in the length loop it comes last. After a success I call it only once the result has been checked, so that a failing `ask` still prints its own message.

Two new cases cover what the existing tests do not set up. The first starts from an unused connection, expects no server, asks once, and then reads the host name and service with no address buffer. That also exercises the documented freedom to leave out the address, while the helper leaves out the two names. For a responder on port 40002 the expected values are "127.0.0.1", "40002" and "127.0.0.1:40002".

The second new case has an answered request followed by one that gets a length field of 19. The contract says most recent verified answer, so the failed request must leave the earlier server in place. The handler sends the bad packet to any request that is not the first on the first stream. If the library were to try again on a new stream, it would meet the same refusal and the test would not depend on that choice. I read the address before taking the message, which also pins that a successful query leaves the connection's error alone.

I considered a case where the first server answers and then goes away, so that the report moves to the second. It would mix the replacement of a dead stream with a refused connect and the server order, and a failure there would say little about this call. The failover test already proves that the second server is named. I also leave the truncation of a short buffer alone, since the contract does not spell out how the terminating zero counts.

Nothing in the library needs to change, and every existing expectation stays as it is. The fixture tests run for both TCP and TLS, so each new expectation covers both transports. The only cost is two short tests per transport, neither of which should wait for a time-out, because a bad length is refused at once.

@@ -78,6 +78,19 @@
             qn_packet_destroy(resp);
         return msg;
     }
+    // The address of the server credited with the latest verified answer, "" when none is yet.
+    std::string answered_by()
+    {
+        char address[64] = "";
+        int r = qn_conn_get_answering_server(rc->conn, nullptr, nullptr, address, sizeof address);
+        if (r == 0)
+            return address;
+        EXPECT_EQ(r, QNE_NOPEER);
+        EXPECT_EQ(qn_err_conn_peek_code(rc->conn), QNE_NOPEER);
+        rc->pop_conn_message();  // expected: not to be taken for a later failure's
+        return "";
+    }
+    std::string server_address() const { return "127.0.0.1:" + std::to_string(server->port()); }
     void set_timeout(long usec)
     {
         timeval tv{usec / 1000000, usec % 1000000};
@@ -177,6 +190,7 @@
         EXPECT_FALSE(rc->conn->is_connected);
         EXPECT_EQ(rc->conn->fd, -1);
         EXPECT_EQ(rc->conn->bev, nullptr);
+        EXPECT_EQ(answered_by(), "");  // a refused packet is no answer
     }
 }
 
@@ -233,8 +247,10 @@
     EXPECT_FALSE(rc->conn->is_connected);
     EXPECT_EQ(rc->conn->fd, -1);
 
+    EXPECT_EQ(answered_by(), "");
     EXPECT_EQ(ask(&r), "after reset");
     EXPECT_EQ(r, 0) << rc->pop_conn_message();
+    EXPECT_EQ(answered_by(), server_address());
     EXPECT_EQ(server->streams(), 2);
 }
 
@@ -288,6 +304,47 @@
     qn_packet_destroy(req);
 }
 
+TEST_P(Stream, AnsweringServerIsKnownFromTheFirstAnswerOn)
+{
+    serve(accept_all(secret, "named"));
+    EXPECT_EQ(answered_by(), "");  // nothing asked yet
+    int r = -1;
+    EXPECT_EQ(ask(&r), "named");
+    ASSERT_EQ(r, 0) << rc->pop_conn_message();
+    const char *hostname = nullptr, *service = nullptr;
+    ASSERT_EQ(qn_conn_get_answering_server(rc->conn, &hostname, &service, nullptr, 0), 0);
+    EXPECT_STREQ(hostname, "127.0.0.1");
+    EXPECT_STREQ(service, std::to_string(server->port()).c_str());
+    EXPECT_EQ(answered_by(), server_address());
+}
+
+TEST_P(Stream, FailedRequestLeavesTheAnsweringServerOfTheOneBefore)
+{
+    // Only the first request on the first stream gets a good answer.
+    serve([](StreamSession &s) {
+        auto req = s.read_packet();
+        if (req && s.index() == 1) {
+            s.write(accept_with(*req, "verified"));
+            req = s.read_packet();
+        }
+        if (req) {
+            Octets bad = accept_with(*req, "never verified");
+            bad[2] = 0;
+            bad[3] = 19;
+            s.write(bad);
+            s.wait_closed();
+        }
+    });
+    int r = -1;
+    EXPECT_EQ(ask(&r), "verified");
+    ASSERT_EQ(r, 0) << rc->pop_conn_message();
+    ask(&r);
+    EXPECT_EQ(r, QNE_INVALID_PKT);
+    EXPECT_EQ(answered_by(), server_address());
+    // Asking for the server leaves the failure's message in its slot.
+    EXPECT_EQ(rc->pop_conn_message(), "invalid packet length: 19");
+}
+
 TEST_P(Stream, RequestRetransmitsOnANewStreamAfterAnIoTimeout)
 {
     serve([](StreamSession &s) {
@@ -328,6 +385,11 @@
     ASSERT_EQ(r, 0) << rc->pop_conn_message();
     EXPECT_LT(seconds_since(start), 1.5);
     EXPECT_EQ(server->streams(), 1);
+    // The answer is credited to the second server, not to the one that refused.
+    EXPECT_EQ(answered_by(), server_address());
+    const char *service = nullptr;
+    ASSERT_EQ(qn_conn_get_answering_server(rc->conn, nullptr, &service, nullptr, 0), 0);
+    EXPECT_STREQ(service, std::to_string(server->port()).c_str());
 }
 
 // A connect that fails at once (no route to a broadcast address) ends the send with its own
